When a received datagram fails its checks, both parsers can still leave part of it with the caller. A rejected request may leave a header, a set hasList or even a full address list in the view, and a rejected reply may overwrite the caller's header while the body stays old, so the two no longer belong together. A failed ParseRequest should leave an empty view, and a failed ParseReply should leave header and body as they were before the call. Results for well-formed datagrams and the reported RequestCheck values must stay the same.

ParseRequest empties out at the start and then writes straight into it while the checks are still running. The header is stored before its type is compared, hasList is set before the list is measured, and the list is stored before the body length is looked at. Any early return after the first of these writes leaves out holding whatever has been gathered so far. The comment above the function admits this and tells the reader to look at the result first.

The trouble is that such a half-filled view looks like a real one. Take a request whose header has option bit 0 set and a body length of 5, followed by a count of 2, two addresses and only 2 body bytes, 22 bytes in total. The list passes its checks, so at is 20, and the 2 bytes left are fewer than 5. The result is BodyPastEnd, yet today out has type 0x42, hasList true and a list of 8 bytes, so ListCount() is 2 and Lists() answers true for either address of a request that has just been rejected.

A shorter case gives a view that contradicts itself. With 9 bytes, 42 00 01 00 00 00 00 05 01, there is 1 byte after the header, which is fewer than the 4 that the count needs. ParseRequest returns ListPastEnd, but out already has hasList true, an empty list and a header that announces 5 body bytes. No datagram was accepted, and still the view claims that there was a list.

ParseReply has the same weakness in another form. It assigns header first and compares the type and the body length afterwards, so a false result can come back with a new header beside the caller's old body. For the 10 bytes 62 00 00 00 00 00 00 05 01 02, the 2 bytes after the header are fewer than 5, the function returns false, and header.bodyLength is 5 while body still has whatever size it had before the call.

This matters because the outputs outlive the call. The request handler keeps both the last check and the parsed request as members and asks the request whether it lists the station's own address. It probably tests the check before doing so, but the parser should not depend on that discipline in each place that holds a view. A rejected datagram has no meaningful parts, and the output should say so.

The cause is simply that the outputs double as working storage, so the cure is to separate the two. In ParseRequest I read the header into a local, keep hasList and list as locals beside it, and build the complete RequestView in one assignment after the body length has passed its last check. In ParseReply I read into a local called received and copy it to header only once the type and the length are accepted, directly before body is set.

I considered resetting out at each failing return instead. That needs the same statement in front of every return after the header is read, and the next check that someone adds could easily forget it. With locals, an early return is correct without doing anything, because out has not been touched since it was emptied at the top.

That first assignment of an empty RequestView therefore has to stay. Without it, a failed parse would leave the view of the previous datagram in out, and the header comment says that the views last only as long as the received bytes. For requests an empty view is the right failure state. For replies I choose differently and leave both outputs alone, because body is already left as it was on failure today, and bringing header into line with it is the smaller change in behaviour.

The checks themselves keep their order and their bounds, so each malformed datagram gets the same RequestCheck as now. In the 22-byte example the new code still returns BodyPastEnd, but out has type 0, hasList false and ListCount() 0, so Lists() answers false. The 9-byte example still returns ListPastEnd, again with an empty view. The 10-byte reply still gives false, and header keeps the value that the caller passed in.

The successful path gives the same values as before. The four members of RequestView are header, hasList, list and body, in that order, so brace initialisation with the locals and the body subspan fills them exactly as the separate assignments do. The spans still point into the received bytes and nothing is copied apart from the small view itself. Bytes after the body are still ignored.

One difference is noticeable to a caller that reads outputs after a failure: it no longer finds the header of a rejected request or reply there. If some diagnostic prints the type or flags of a dropped datagram from the view, it would now show zeros, so that has to be checked. GetHeader remains the direct way to read the header of such bytes. Both comments that describe partly filled outputs become false and have to state the new guarantee, and the summary at the top of the file is a good place to mention it for both parsers.

A test should parse a good request with a list into a view and then parse malformed ones into the same view, with a failure at the type, at the reserved flags, inside the list and at the body. After each it should expect the same check as today, hasList false, an empty list, an empty body and a header of zeros. For replies, it should fill header and body from a good reply, pass one with the wrong type and one with a short body, and expect both outputs to be unchanged.

@@ -3,6 +3,8 @@
  * optional list and body, and checks each length against the bytes left before taking a view, so
  * nothing is copied and the views last only as long as the received bytes. BuildRequest lays out
  * the same parts from the client's side, and ParseReply takes apart a reply, which has no list.
+ * Both parsers hand over their result only when every check has passed: after a failure the
+ * request view is empty, and the reply's header and body are what they were before the call.
  */
 #include "monitor/remote/wire/Datagram.h"
 
@@ -37,20 +39,23 @@
     return false;
 }
 
-// On any result but Ok, out may be partly filled, for example with a header but no body, so the
-// result has to be looked at first. Bytes after the body are ignored.
+// The parts are collected in locals and reach out together, after the last check. On any result
+// but Ok, out is an empty view: a header of zeros, no list and no body. Bytes after the body are
+// ignored.
 RequestCheck ParseRequest(std::span<const std::uint8_t> datagram, RequestView& out) {
+    // Emptied first, so that an early return does not leave the views of an earlier datagram.
     out = RequestView{};
     if (datagram.size() < kHeaderSize + 1)
         return RequestCheck::TooShort;
-    out.header = GetHeader(datagram.data());
-    if (out.header.type != kRequestType)
+    const Header header = GetHeader(datagram.data());
+    if (header.type != kRequestType)
         return RequestCheck::NotRequest;
-    if (out.header.flags & kReservedFlags)
+    if (header.flags & kReservedFlags)
         return RequestCheck::ReservedFlags;
+    const bool hasList = header.options & kOptionList;
+    std::span<const std::uint8_t> list;
     std::size_t at = kHeaderSize;
-    if (out.header.options & kOptionList) {
-        out.hasList = true;
+    if (hasList) {
         // The offset never exceeds the size here, since at least 9 bytes arrived and 8 are used;
         // the unsigned difference therefore cannot wrap. The later differences rest on the check
         // before each advance.
@@ -62,14 +67,15 @@
             return RequestCheck::ListTooLong;
         if (datagram.size() - at < 4 * std::size_t{count})
             return RequestCheck::ListPastEnd;
-        out.list = datagram.subspan(at, 4 * std::size_t{count});
-        at += out.list.size();
+        list = datagram.subspan(at, 4 * std::size_t{count});
+        at += list.size();
     }
-    if (out.header.bodyLength > kMaxBody)
+    if (header.bodyLength > kMaxBody)
         return RequestCheck::BodyTooLong;
-    if (datagram.size() - at < out.header.bodyLength)
+    if (datagram.size() - at < header.bodyLength)
         return RequestCheck::BodyPastEnd;
-    out.body = datagram.subspan(at, out.header.bodyLength);
+    // Every check has passed; only now does the caller get to see the parts.
+    out = RequestView{header, hasList, list, datagram.subspan(at, header.bodyLength)};
     return RequestCheck::Ok;
 }
 
@@ -93,15 +99,17 @@
     return out;
 }
 
+// On false, header and body both keep the values they had before the call, so they always belong
+// to the same reply if they did before.
 bool ParseReply(std::span<const std::uint8_t> datagram, Header& header, std::span<const std::uint8_t>& body) {
     if (datagram.size() < kHeaderSize)
         return false;
-    header = GetHeader(datagram.data());
-    // The size check above keeps this subtraction from wrapping. On false, header may already be
-    // overwritten while body is left as it was.
-    if (header.type != kReplyType || datagram.size() - kHeaderSize < header.bodyLength)
+    const Header received = GetHeader(datagram.data());
+    // The size check above keeps this subtraction from wrapping.
+    if (received.type != kReplyType || datagram.size() - kHeaderSize < received.bodyLength)
         return false;
-    body = datagram.subspan(kHeaderSize, header.bodyLength);
+    header = received;
+    body = datagram.subspan(kHeaderSize, received.bodyLength);
     return true;
 }
 
